When a program writes text or puts a cell that the screen already holds, the attached output is still told that those cells changed. Repainting a status line or writing blanks over blanks therefore makes the output handle cells that look the same as before. `Write`, `Put` and `PutAttr` should report a cell change only when some character or attribute differs, and a text write should leave unaltered cells at either end out of the reported range. Console text and cursor reports must continue as today, and `ClrScr` must still report its whole window.

`Write`, `Put` and `PutAttr` all store into the model and then call `Changed`, without looking at what the cell held before. `Changed` forwards the range to `CellsChanged` on the output whenever there is an output and the range is not empty. The output is therefore told about cells that were written, which is a wider set than the cells that changed. The cost falls on whatever draws the screen, because it probably has to draw or compare each reported cell.

Identical stores are likely to be common. The window kit restores the cells it saved by calling `Put` for one cell after another, so every restored cell that equals the one on the screen produces a virtual call today. Console lines that begin or end with spaces are similar, since they often land on a row that is already blank in the same attribute.

A concrete case shows the difference. Suppose row 1 holds READY from column 1 in attribute 7, and the program writes READY again from column 1 in the same attribute. The present lines report columns 1 to 5, while the new lines report no cells. If the program writes RELAY instead, the present lines again report 1 to 5, but the new lines report 3 to 4, because only the third and fourth characters differ. In both cases the cursor ends in column 6, provided the window's right edge is further right.

The comparison has to happen while the cell is being stored, because the old value is gone afterwards. I put it into a small helper, `Store`, which writes the cell and returns whether its character or attribute was different. `Put` and `PutAttr` can return early when it says no. `PutAttr` passes the cell's own character together with the new attribute, so for it the comparison comes down to the attribute alone.

For `Write` I need a range instead of a yes or no, so `StoreText` stores a run of characters and collects the first and last altered column. Its result starts with `left` at `kCols + 1` and `right` at 0, which is an empty range. `Changed` already drops a range whose left end lies past its right end, so a run that alters nothing needs no extra condition in `Write`. Because that guard now carries real meaning, I want a comment next to it.

I considered reporting every separate stretch of altered cells, but one range per row is the better trade. If the first and last characters of a long line differ, the report still covers the equal cells between them, and that is harmless. Splitting it would turn one call into several for mixed text, and an output that moves a terminal cursor for each range could end up doing more work. With a single range, `Write` makes at most one `CellsChanged` call for each row piece, as it does now.

Filtering inside `Changed` itself would look more central, but it cannot work there. By the time `Changed` runs, the model already holds the new values, and that order matters because an output reads the new state from the `Screen` it is handed. Keeping a second copy of the cells just for comparison would cost memory and would also have to follow every scroll. Comparing at the point of the store needs neither.

`ClrScr` deliberately stays outside this. It is the operation a program uses to get a known picture, for example when the terminal may show something that the model knows nothing about. If it skipped cells that are already blank in the model, such leftovers could stay visible. It therefore continues to report the full width of the window for each row, and I am adding a comment there so that nobody later extends the comparison to it by mistake.

The wrap in `Write` must not depend on whether anything was altered. The number of characters taken and the cursor movement still follow from `room` and `n`, so 80 spaces written over a blank row of a full-width window still reach `NewLine`, even though no cells are reported. In the branch where the text ends within the row, `cursor_col_` is still advanced before `Changed` is called, so an output that looks at the cursor during the report sees the same position as today. The column passed to `StoreText` is `start`, which is absolute, so the reported columns stay absolute inside a narrower window too.

A test should use an output that records its calls. It should write the same text twice and expect no second cell report but a second `ConsoleText` and `CursorChanged`, and then pin the range 3 to 4 for RELAY over READY. It should also cover the same characters in another attribute, which must report the full run, and repeated `Put` and `PutAttr` calls with equal values. Finally, `ClrScr` on a blank screen should still report every row of the window.

@@ -3,23 +3,59 @@
  * ScreenOutput, if there is one. Console writes fill cells row by row through Write, which goes to
  * NewLine at the right edge and from there to ScrollUp at the window's bottom. The model is
  * changed before the output is told, so an output can read the new state from the Screen it is
- * handed. Rows are reached through row_at_, whose entries must stay a permutation of 0 to 24.
+ * handed. Write, Put and PutAttr report cells only where a character or attribute really differs
+ * from what the model held; ClrScr always reports the whole window. Rows are reached through
+ * row_at_, whose entries must stay a permutation of 0 to 24.
  */
 #include "core/screen.h"
 
 #include <algorithm>
 
+namespace {
+
+// The altered columns of one row, 1-based and inclusive; empty (left > right) while no cell has
+// been altered.
+struct Span {
+  int left = kCols + 1;
+  int right = 0;
+};
+
+// Stores c and says whether the cell held something else before.
+bool Store(Cell& cell, Cell c) {
+  const bool differs = cell.ch != c.ch || cell.attr != c.attr;
+  cell = c;
+  return differs;
+}
+
+// Stores text in the cells from column col on, the first of which is cells[0]. The result runs
+// from the first altered cell to the last and may have equal cells in between.
+Span StoreText(Cell* cells, int col, std::string_view text, std::uint8_t attr) {
+  Span altered;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (!Store(cells[k], {static_cast<std::uint8_t>(text[k]), attr})) continue;
+    const int at = col + static_cast<int>(k);
+    altered.left = std::min(altered.left, at);
+    altered.right = at;
+  }
+  return altered;
+}
+
+}  // namespace
+
 Screen::Screen(ScreenOutput* out) : out_(out), cells_(kRows * kCols), row_text_(kCols) {
   for (int r = 0; r < kRows; ++r) row_at_[r] = r;
 }
 
 void Screen::Changed(int row, int left, int right) {
+  // An empty range is what a write that altered no cell passes; the output does not hear of it.
   if (out_ && left <= right) out_->CellsChanged(*this, row, left, right);
 }
 
 void Screen::ClrScr() {
   for (int r = win_top_; r <= win_bottom_; ++r) {
     std::fill_n(RowCells(r) + (win_left_ - 1), win_right_ - win_left_ + 1, Cell{' ', text_attr_});
+    // Reported whole, even where the model was blank already: a clear also has to remove what the
+    // output may show without the model knowing of it.
     Changed(r, win_left_, win_right_);
   }
   SetCursor(win_top_, win_left_);
@@ -45,17 +81,17 @@
     // on this row and four on the next, and the cursor ends in column 5.
     const std::size_t n = std::min(static_cast<std::size_t>(room), cp437.size() - i);
     Cell* cell = RowCells(cursor_row_) + (cursor_col_ - 1);
-    for (std::size_t k = 0; k < n; ++k)
-      cell[k] = {static_cast<std::uint8_t>(cp437[i + k]), text_attr_};
+    // The cursor moves past all n characters, whether or not they altered anything.
+    const Span altered = StoreText(cell, start, cp437.substr(i, n), text_attr_);
     i += n;
     // Text that exactly fills the row does not stop here but wraps at once, so WriteLn with 80
     // characters from column 1 also leaves an empty row.
     if (n < static_cast<std::size_t>(room)) {
       cursor_col_ += static_cast<int>(n);
-      Changed(cursor_row_, start, cursor_col_ - 1);
+      Changed(cursor_row_, altered.left, altered.right);
       break;
     }
-    Changed(cursor_row_, start, start + room - 1);
+    Changed(cursor_row_, altered.left, altered.right);
     cursor_col_ = win_left_;
     NewLine();
     if (i == cp437.size()) break;
@@ -130,13 +166,14 @@
 
 void Screen::Put(int row, int col, Cell c) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  RowCells(row)[col - 1] = c;
+  if (!Store(RowCells(row)[col - 1], c)) return;
   Changed(row, col, col);
 }
 
 void Screen::PutAttr(int row, int col, std::uint8_t attr) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  RowCells(row)[col - 1].attr = attr;
+  Cell& cell = RowCells(row)[col - 1];
+  if (!Store(cell, {cell.ch, attr})) return;
   Changed(row, col, col);
 }
 
